Drawing a frame through the OpenGL device costs far too many calls. Each quad is sent on its own, corner by corner, even when a long run of quads shares one texture. When only parts of the frame are redrawn, one quad that lies outside the changed place splits the work again, and the extent of each quad is worked out anew for each changed place. Consecutive quads with the same texture should reach OpenGL together, in partial redraws too. The pictures must stay the same: same order of drawing, same triangles, same colours and same clipping.

The cost sits in `drawQuads`. For each `DeviceQuad` it sets the colour with `glColor4ub`, opens a `GL_TRIANGLE_FAN`, sends four pairs of `glTexCoord2f` and `glVertex2f`, and closes the fan. That is eleven OpenGL calls per quad before any texture change. The function already avoids binding a texture that is already bound, so it knows when neighbouring quads share one, but it uses that only to save the bind.

The partial redraw makes this worse. `drawChangedPlaces` walks the whole list for each box in `dirty_boxes` and hands `drawQuads` one run of adjacent quads at a time. A quad that misses the box ends the run, and the next run starts with `bound` at 0 and `texturing` at false. So the same texture is enabled, bound and disabled again on both sides of a quad that is not even drawn. The loop also calls `quadBounds` for each quad in each box, although the answer depends only on the quad and the window size.

The device is fixed function OpenGL 1.x, so the tool that fits is the client-side vertex array of OpenGL 1.1. It needs no extension lookup and no buffer objects, which an old driver may lack. I keep the vertices in the program's memory, with position, texture coordinates and four colour bytes interleaved, and draw them with `glDrawElements`. The data is read during that call, so the same array can be refilled as soon as the call returns.

I choose indexed triangles over `GL_QUADS`. A fan over corners 0 to 3 is the triangles 0 1 2 and 0 2 3, and the index list spells out exactly those. With `GL_QUADS` the driver may pick the other diagonal, which could shift interpolated texture coordinates on a quad that is not a parallelogram. Display lists are no better a fit, because the quads are only known at the end of each frame and would have to be compiled again each time.

The logic goes into a small local class, `QuadBatch`. It takes a quad and an OpenGL texture name, and draws what it holds when the texture changes, when it is full, when it is told to flush, or when it is destroyed. It also takes over the texture state that `drawQuads` tracks by hand. Its constructor enables the arrays and sets the pointers. I prefer that to doing so once at the start of a frame, because drawing then depends on no setup made elsewhere, not even if the context is replaced in between.

Order is the main constraint. Quads are alpha blended, so a later one must land on top of an earlier one. The batch therefore joins only consecutive quads and never gathers quads of one texture from across the list. Sorting by texture would save more calls, but it would need an overlap test for each quad that moves, and a mistake there would show as wrong layering. I leave it out.

Take 600 consecutive quads with one texture. The present loop makes 600 `glBegin` and `glEnd` pairs and 2,400 calls of `glVertex2f`, about 6,600 calls in all counting colours and texture coordinates. With room for 256 quads in a batch, the new code makes three `glDrawElements` calls, with 1,536, 1,536 and 528 indices. The second quad of a batch uses indices 4 5 6 and 4 6 7, so its triangles are those of its own fan.

Now take a changed box that quads 0, 1 and 3 meet and quad 2 misses, where the three that meet it share a texture. Today that is two runs, so the texture is enabled, bound and disabled twice and three fans are sent. In the new loop quad 2 is simply not added, the other three stay in one batch, and a single call with 18 indices draws them. Skipping quad 2 cannot affect layering, since nothing of it is drawn in that box today either.

Quads without a texture need care. A handle that is `kNoTexture` or is not in `textures` is drawn today with texturing off, and I keep that by giving such a quad the name 0, which is never a generated texture name. For the sequence textured, textured, plain, textured, the batch makes calls of 12, 6 and 6 indices. Texturing goes off before the plain quad and on again after it, without a second bind, because the name is still bound. That matches what the present variables do within one call of `drawQuads`.

The scissor is the one place where delaying the drawing could go wrong. If quads of one box were still waiting when `glScissor` moved on, they would be clipped to the wrong rectangle or painted over the next box's clear. So the loop flushes at the end of each box, while that box's scissor still applies. The batch itself lives across boxes, so a texture bound for one box need not be bound again for the next. An enabled texture has no effect on `glClear`.

In `drawChangedPlaces` I also work out the bounds and the texture name of each quad once, before the first box. With 5 boxes and 200 quads, the present loop calls `quadBounds` 1,000 times and the new one 200 times. This takes two short vectors per partial redraw, a small price next to a map lookup and a bounds calculation for each box.

`renderChanges` draws the kept frame back as a hand-written fan. I move that onto the same path, with a `DeviceQuad` of the same corners, the same coordinates and opaque white, and `frame_copy` as the texture name. It must be drawn while blending and the alpha test are off, so the batch gets its own scope that closes before `glEnable(GL_BLEND)`. This also avoids a subtle trap: after drawing with a colour array, OpenGL leaves the current colour undefined. With this quad taking its colour from the array as well, neither place depends on the current colour.

The capacity is a plain trade. At 20 bytes per vertex, 256 quads take about 20 KB, which is fine on the stack, and their 1,024 vertices are far below what a `GLushort` index can address. A `static_assert` guards that limit in case someone raises the number. An empty list stays harmless, because a flush with nothing waiting returns before it touches texture state.

Tests should compare pictures through `readFrame`, since callers must see no difference. Useful frames are one with more than 256 overlapping translucent quads of one texture, which crosses the capacity, and one that mixes two textures with plain quads so that each kind of switch occurs. A partial redraw with two separate boxes and an unchanged quad between them in the list should equal the same frame drawn whole. It should run both with and without `allowPresentInPlaces`, so that the kept frame's quad is covered too.

@@ -3,6 +3,8 @@
 #include <GL/glx.h>
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #ifdef __GLIBC__
@@ -41,6 +43,32 @@
 // the next frame instead.
 constexpr int kKeptFreeHeap = 64 << 20;
 constexpr int kLargestHeapBlock = 16 << 20;
+
+// Quads go to OpenGL many at a time, from an array of vertices in the program's own memory (OpenGL 1.1).
+// The array holds this many quads; a longer run with one texture takes several calls.
+constexpr std::size_t kBatchQuads = 256;
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadIndices = 6;
+static_assert(kBatchQuads * kQuadCorners <= 65536, "the vertices of a batch are counted in 16 bits");
+
+// One corner of a quad, as the vertex, texture coordinate and colour pointers read it.
+struct QuadVertex {
+    GLfloat x, y;
+    GLfloat u, v;
+    GLubyte color[4]; // red, green, blue, alpha
+};
+
+// The vertices of every quad of a full batch, as the two triangles of a fan over its corners: 0 1 2 and
+// 0 2 3. (GL_QUADS would leave the choice of the diagonal to the driver.)
+constexpr std::array<GLushort, kBatchQuads * kQuadIndices> makeBatchIndices() {
+    constexpr std::size_t kFan[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    std::array<GLushort, kBatchQuads * kQuadIndices> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<GLushort>(i / kQuadIndices * kQuadCorners + kFan[i % kQuadIndices]);
+    }
+    return indices;
+}
+constexpr std::array<GLushort, kBatchQuads * kQuadIndices> kBatchIndices = makeBatchIndices();
 
 void keepFreedHeap() {
 #ifdef __GLIBC__
@@ -280,6 +308,16 @@
 }
 
 namespace {
+// The GL name behind a texture handle; 0 (drawn in the plain vertex colour) for none or an unknown one.
+template <typename Textures>
+GLuint textureName(const Textures& textures, D3DTexture handle) {
+    if (handle == kNoTexture) {
+        return 0;
+    }
+    const auto it = textures.find(handle);
+    return it == textures.end() ? 0 : it->second.name;
+}
+
 unsigned roundUpToPowerOfTwo(unsigned v) {
     unsigned p = 1;
     while (p < v) {
@@ -294,6 +332,90 @@
     return (version != nullptr && version[0] >= '2' && version[0] <= '9') ||
            (extensions != nullptr && hasExtension(extensions, "GL_ARB_texture_non_power_of_two"));
 }
+
+// Collects consecutive quads that share a texture and draws them with one call. Quads are blended, so
+// they are drawn strictly in the order they were added. What is still waiting is drawn when the batch
+// goes out of scope; flush() draws it earlier, before other OpenGL state (the scissor, say) changes.
+class QuadBatch {
+public:
+    QuadBatch() {
+        constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(QuadVertex));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, kStride, &vertices[0].x);
+        glTexCoordPointer(2, GL_FLOAT, kStride, &vertices[0].u);
+        glColorPointer(4, GL_UNSIGNED_BYTE, kStride, vertices[0].color);
+    }
+
+    ~QuadBatch() {
+        flush();
+        if (texturing) {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // OpenGL holds pointers into the object.
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Adds a quad drawn with the texture of that GL name (0: none); `quad.texture` is not looked at.
+    void add(const DeviceQuad& quad, GLuint name) {
+        if (name != waiting_name || waiting == kBatchQuads) {
+            flush();
+            waiting_name = name;
+        }
+        QuadVertex* corner = &vertices[waiting * kQuadCorners];
+        for (std::size_t c = 0; c < kQuadCorners; ++c, ++corner) {
+            corner->x = quad.x[c];
+            corner->y = quad.y[c];
+            corner->u = quad.u[c];
+            corner->v = quad.v[c];
+            corner->color[0] = static_cast<GLubyte>(quad.argb >> 16);
+            corner->color[1] = static_cast<GLubyte>(quad.argb >> 8);
+            corner->color[2] = static_cast<GLubyte>(quad.argb);
+            corner->color[3] = static_cast<GLubyte>(quad.argb >> 24);
+        }
+        ++waiting;
+    }
+
+    void flush() {
+        if (waiting == 0) {
+            return;
+        }
+        selectTexture();
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(waiting * kQuadIndices), GL_UNSIGNED_SHORT,
+                       kBatchIndices.data());
+        waiting = 0;
+    }
+
+private:
+    // Switches texturing and binds the texture of the waiting quads, where that changes anything.
+    void selectTexture() {
+        const bool textured = waiting_name != 0;
+        if (textured != texturing) {
+            if (textured) {
+                glEnable(GL_TEXTURE_2D);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+            texturing = textured;
+        }
+        if (textured && bound != waiting_name) {
+            glBindTexture(GL_TEXTURE_2D, waiting_name);
+            bound = waiting_name;
+        }
+    }
+
+    std::array<QuadVertex, kBatchQuads * kQuadCorners> vertices;
+    std::size_t waiting = 0; // quads in `vertices` not drawn yet
+    GLuint waiting_name = 0; // their texture
+    GLuint bound = 0;
+    bool texturing = false;
+};
 } // namespace
 
 void GLDevice::keepFrame(const std::vector<PixelBox>* boxes) {
@@ -366,24 +488,21 @@
     // The last frame, texel for pixel, as it stands.
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, frame_copy);
-    glColor4ub(255, 255, 255, 255);
     const float right = static_cast<float>(width) - 0.5f;
     const float bottom = static_cast<float>(height) - 0.5f;
     const float s = static_cast<float>(width) / static_cast<float>(copy_texture_width);
     const float t = static_cast<float>(height) / static_cast<float>(copy_texture_height);
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(-0.5f, -0.5f);
-    glTexCoord2f(s, t);
-    glVertex2f(right, -0.5f);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-0.5f, bottom);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    // The copy's rows run bottom up: its upper edge, t, belongs at the top of the window.
+    const DeviceQuad picture = {{-0.5f, right, right, -0.5f},
+                                {-0.5f, -0.5f, bottom, bottom},
+                                {0.0f, s, s, 0.0f},
+                                {t, t, 0.0f, 0.0f},
+                                0xFFFFFFFFu,
+                                kNoTexture};
+    { // the batch draws at the end of its scope, before blending is switched on again
+        QuadBatch batch;
+        batch.add(picture, frame_copy);
+    }
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
     drawChangedPlaces(now, width, height);
@@ -391,60 +510,35 @@
 }
 
 void GLDevice::drawChangedPlaces(const std::vector<DeviceQuad>& now, int width, int height) {
+    // The pixels and the texture of each quad are the same for every box: looked up once.
+    std::vector<PixelBox> bounds;
+    std::vector<GLuint> names;
+    bounds.reserve(now.size());
+    names.reserve(now.size());
+    for (const DeviceQuad& quad : now) {
+        bounds.push_back(quadBounds(quad, width, height));
+        names.push_back(textureName(textures, quad.texture));
+    }
+    QuadBatch batch;
     glEnable(GL_SCISSOR_TEST);
     for (const PixelBox& box : dirty_boxes) {
         glScissor(box.x0, height - 1 - box.y1, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::size_t first = 0;
-        for (std::size_t i = 0; i <= now.size(); ++i) {
-            bool inside = false;
-            if (i < now.size()) {
-                const PixelBox b = quadBounds(now[i], width, height);
-                inside = b.x0 <= box.x1 && box.x0 <= b.x1 && b.y0 <= box.y1 && box.y0 <= b.y1;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const PixelBox& b = bounds[i];
+            if (b.x0 <= box.x1 && box.x0 <= b.x1 && b.y0 <= box.y1 && box.y0 <= b.y1) {
+                batch.add(now[i], names[i]);
             }
-            if (!inside) { // draw the run of quads in the box that ends here
-                if (i > first) {
-                    drawQuads(now.data() + first, i - first);
-                }
-                first = i + 1;
-            }
-        }
+        }
+        batch.flush(); // while the scissor is still this box's
     }
     glDisable(GL_SCISSOR_TEST);
 }
 
 void GLDevice::drawQuads(const DeviceQuad* quads, std::size_t count) {
-    GLuint bound = 0;
-    bool texturing = false;
+    QuadBatch batch;
     for (std::size_t i = 0; i < count; ++i) {
-        const DeviceQuad& q = quads[i];
-        auto it = q.texture == kNoTexture ? textures.end() : textures.find(q.texture);
-        if (it == textures.end()) {
-            if (texturing) {
-                glDisable(GL_TEXTURE_2D);
-                texturing = false;
-            }
-        } else {
-            if (!texturing) {
-                glEnable(GL_TEXTURE_2D);
-                texturing = true;
-            }
-            if (bound != it->second.name) {
-                glBindTexture(GL_TEXTURE_2D, it->second.name);
-                bound = it->second.name;
-            }
-        }
-        glColor4ub(static_cast<GLubyte>(q.argb >> 16), static_cast<GLubyte>(q.argb >> 8),
-                   static_cast<GLubyte>(q.argb), static_cast<GLubyte>(q.argb >> 24));
-        glBegin(GL_TRIANGLE_FAN);
-        for (int c = 0; c < 4; ++c) {
-            glTexCoord2f(q.u[c], q.v[c]);
-            glVertex2f(q.x[c], q.y[c]);
-        }
-        glEnd();
-    }
-    if (texturing) {
-        glDisable(GL_TEXTURE_2D);
+        batch.add(quads[i], textureName(textures, quads[i].texture));
     }
 }
 
